When a quota stops a migration, the preflight finding gives advice that can be wrong. If only one of bytes and inodes is narrowed by a quota, the finding for the other still names that quota. "Free N MiB on it" does not say whose files count, and N is too small when usage is already above the hard limit. Please have each shortage name its own limit. For a quota, the remedy should say whose files to remove, count any overrun, and give the limit to ask for when raising it would suffice. File system remedies keep their wording.

`Room` holds two numbers, `bytes` and `inodes`, but only one `limit` text that describes both. `Narrow` computes a single `narrows` flag that is true when either number gets smaller, and then overwrites `limit` for both. `check` uses that one text for the `kNoSpace` finding and for the `kNoInodes` finding, so a quota that restricts one quantity is also blamed for the other.

Take a file system with 20 MiB and 100000 inodes free, and a user with no block limit but an inode limit of 1000, of which 990 are in use. The migration needs 30 MiB and 50 inodes. Under the present code the inode quota sets `limit`, so the space finding says "this user's quota has 20480 KiB free", although this user has no quota of bytes at all. The reader would go to an administrator about a limit that does not exist, while the disk itself is simply too full.

The second weakness is in the arithmetic. `Narrow` clamps what is left to zero with `std::min`, which is right for deciding whether the migration fits. It also discards how far usage lies above the hard limit, which can happen when an administrator lowers the limit afterwards. The remedy is then `bytes - room->bytes`, which is the whole need but not the overrun. The comment on `InMebibytes` promises that whoever frees exactly what is shown has freed enough, and in this case that is not so.

With numbers: the hard limit is 1024 MiB, the user has 1034 MiB, the migration needs 30 MiB and the file system has plenty. Today the remedy is "Free 30 MiB on it". After that the user holds 1004 MiB and has 20 MiB left, so the next preflight refuses again. The right amount is 40 MiB, and the limit that would do without freeing anything is 1064 MiB.

So I want one record per quantity instead of one text for both. A `Limit` carries what is left, what is used and over for a quota, and the words for whose limit it is. `Room` becomes a pair of these, and a small function, `NarrowTo`, applies one quota value to one of them. Bytes and inodes then cannot influence each other's wording. In the first example the space finding becomes "its file system has 20480 KiB free" with "Free 10 MiB on it", and the inode finding says "Remove 40 of this user's files from it or have the quota raised to 1040 files".

I considered only splitting `limit` into two strings, which would fix the wrong name with very little code. The remedy would still say "on it" for a quota, where deleting another user's files frees nothing that counts. Emitting one finding per exceeded limit is another option, but `SpaceNeeds.h` promises a finding for each file system that has too few bytes or inodes, and programs read these findings by name. I keep at most one finding for space and one for inodes, each about the tightest limit.

Advice to raise the quota is only honest if the quota is the only obstacle. If the file system itself, or the other quota, also leaves less than is needed, raising this one just moves the failure. I therefore keep in `otherwise` the smallest amount that the remaining limits leave. When a tighter limit replaces the current one, the current `left` becomes `otherwise`; when the new limit is not tighter, `otherwise` takes the minimum of itself and the new value. The raise is suggested only if `otherwise` covers the need.

Ties need a rule. Today the comparison is strict, so on equal amounts the earlier limit keeps its place, and I keep that when the overruns are equal too. With two quotas that both leave zero, however, the one that is further exceeded demands more freeing, so it should win. Comparing `left` first and `over` second does this. A file system has `over` at zero, so an exceeded quota on a completely full disk is now named instead of the disk, and since `otherwise` is then zero, no raise is suggested.

A hard limit of zero means no limit, as the present code already treats it, and `NarrowTo` returns at once for it. `kUnlimited` is documented as compared only and never added to, and that has to stay true. The missing amount is computed only after `left` was found smaller than the need, and the proposed limit adds the need to `used`, never to `left` or `otherwise`. A need that fits exactly still produces no finding, because the condition stays a strict less-than.

The proposed byte limit goes through `InMebibytes`, so it is rounded up like the amount to free, and a quota set to the number shown is large enough for the estimate. For inodes the plain sum is exact. The estimate itself still says "about" in the detail, and nothing is reserved between the check and the migration, so the advice is as good as the moment at which the numbers are read.

Callers notice only texts. `Preflight.cpp` passes its list to `needs.check(findings_)`, and the finding names, severities, paths and the conditions for refusing stay as they are. The remedies for a plain file system keep their exact wording, "Free N MiB on it" and "Remove N files from it". The detail texts keep their form as well, and only the name of the limit may differ, where it was wrong or where a tie now goes to the quota that is further exceeded. `Room` and its helpers are local to this source file, so no header has to change.

Tests should pin the file system wording, which can probably be done without quotas by asking for a margin for an absurd number of containers. The quota cases need a mount with quotas enabled and an unprivileged user, since `RoomAt` returns before `Narrow` for root. Worth covering there are an inode quota on a disk short of bytes, usage above a lowered hard limit, and a quota and a file system that are both too small, where the remedy must not mention raising the quota.

@@ -30,16 +30,41 @@
 // A bundle and a data container in the place of a legacy one.
 constexpr std::uint64_t kMarginInodesPerContainer = 1;
 
+// Compared only, never added to.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The tightest limit of one quantity, bytes or inodes: the file system's own or a quota's.
+struct Limit {
+  std::uint64_t left = 0;
+  std::uint64_t otherwise = kUnlimited;  // what the other limits would leave without this one
+  std::uint64_t used = 0;                // of a quota: what counts against it
+  std::uint64_t over = 0;                // of a quota: used beyond it, as after it was lowered
+  const char* holder = "its file system has";
+  const char* owner = nullptr;  // of a quota: whose files count against it
+};
+
 // What is left of a file system to this process.
 // As statvfs and the quotas tell it at the moment; nobody reserves it for the migration.
 struct Room {
-  std::uint64_t bytes = 0;
-  std::uint64_t inodes = 0;
-  const char* limit = "its file system has";  // what the numbers are of
+  Limit bytes{};
+  Limit inodes{};
 };
 
-// Compared only, never added to.
-constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// Puts a quota in the place of a limit that is less tight. `most` is 0 where there is no quota.
+void NarrowTo(Limit& limit, std::uint64_t most, std::uint64_t used, int kind) {
+  if (most == 0) return;
+  const std::uint64_t left = most - std::min(most, used);
+  const std::uint64_t over = used - std::min(most, used);
+  // Of two that leave the same, the one that is exceeded further asks for more.
+  const bool tighter = left < limit.left || (left == limit.left && over > limit.over);
+  if (!tighter) {
+    limit.otherwise = std::min(limit.otherwise, left);
+    return;
+  }
+  const bool ofUser = kind == USRQUOTA;
+  limit = {left, limit.left, used, over, ofUser ? "this user's quota has" : "this group's quota has",
+           ofUser ? "this user's" : "this group's"};
+}
 
 // A hard limit of the user's or the group's; the privileged have none. A soft one lasts for days.
 void Narrow(int directory, int kind, unsigned id, Room& room) {
@@ -47,15 +72,8 @@
   const unsigned command = QCMD(static_cast<unsigned>(Q_GETQUOTA), static_cast<unsigned>(kind));
   // Since 5.14; where it is missing or quotas are off there is nothing to narrow.
   if (::syscall(SYS_quotactl_fd, directory, command, id, &quota) != 0) return;
-  const std::uint64_t most = quota.dqb_bhardlimit * kQuotaBlock;
-  const std::uint64_t left = most - std::min<std::uint64_t>(most, quota.dqb_curspace);
-  const std::uint64_t inodes =
-      quota.dqb_ihardlimit - std::min<std::uint64_t>(quota.dqb_ihardlimit, quota.dqb_curinodes);
-  const bool narrows =
-      (most != 0 && left < room.bytes) || (quota.dqb_ihardlimit != 0 && inodes < room.inodes);
-  if (narrows) room.limit = kind == USRQUOTA ? "this user's quota has" : "this group's quota has";
-  if (most != 0) room.bytes = std::min(room.bytes, left);
-  if (quota.dqb_ihardlimit != 0) room.inodes = std::min(room.inodes, inodes);
+  NarrowTo(room.bytes, quota.dqb_bhardlimit * kQuotaBlock, quota.dqb_curspace, kind);
+  NarrowTo(room.inodes, quota.dqb_ihardlimit, quota.dqb_curinodes, kind);
 }
 
 // Absent when it cannot be told. A file system without a number of blocks or inodes has no limit of
@@ -66,9 +84,9 @@
   if (::statvfs(directory.c_str(), &info) != 0) return std::nullopt;
   const bool isRoot = ::geteuid() == 0;
   Room room;
-  room.bytes =
+  room.bytes.left =
       info.f_blocks == 0 ? kUnlimited : (isRoot ? info.f_bfree : info.f_bavail) * info.f_frsize;
-  room.inodes = info.f_files == 0 ? kUnlimited : (isRoot ? info.f_ffree : info.f_favail);
+  room.inodes.left = info.f_files == 0 ? kUnlimited : (isRoot ? info.f_ffree : info.f_favail);
   // Root may use the reserved blocks and has no quota.
   if (isRoot || !opened) return room;
   Narrow(opened.get(), USRQUOTA, ::geteuid(), room);
@@ -85,6 +103,30 @@
 std::string InMebibytes(std::uint64_t bytes) {
   constexpr std::uint64_t kMebibyte = 1024 * 1024;
   return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// What must go before `needed` fits. Only for a limit that leaves less than that.
+std::uint64_t MissingFrom(const Limit& limit, std::uint64_t needed) {
+  return needed - limit.left + limit.over;
+}
+
+// Only the owner's files count against a quota. To raise it helps where no other limit is in the
+// way.
+std::string SpaceRemedy(const Limit& limit, std::uint64_t needed) {
+  const std::string remedy = "Free " + InMebibytes(MissingFrom(limit, needed));
+  if (limit.owner == nullptr) return remedy + " on it";
+  const std::string ofOwner = remedy + " of " + limit.owner + " files on it";
+  if (limit.otherwise < needed) return ofOwner;
+  return ofOwner + " or have the quota raised to " + InMebibytes(limit.used + needed);
+}
+
+// The same for inodes.
+std::string InodesRemedy(const Limit& limit, std::uint64_t needed) {
+  const std::string remedy = "Remove " + std::to_string(MissingFrom(limit, needed));
+  if (limit.owner == nullptr) return remedy + " files from it";
+  const std::string ofOwner = remedy + " of " + limit.owner + " files from it";
+  if (limit.otherwise < needed) return ofOwner;
+  return ofOwner + " or have the quota raised to " + std::to_string(limit.used + needed) + " files";
 }
 
 }  // namespace
@@ -151,18 +193,18 @@
     if (!room) continue;
     // The worst moment: everything that stays is there, and one copy beside its original.
     const std::uint64_t bytes = need.bytes + need.largestBytes;
-    if (room->bytes < bytes) {
+    if (room->bytes.left < bytes) {
       findings.push_back({kNoSpace, Severity::refuse, need.directory,
-                          room->limit + (" " + std::to_string(room->bytes / 1024)) +
+                          room->bytes.holder + (" " + std::to_string(room->bytes.left / 1024)) +
                               " KiB free and the migration needs about " + InMebibytes(bytes),
-                          "Free " + InMebibytes(bytes - room->bytes) + " on it"});
+                          SpaceRemedy(room->bytes, bytes)});
     }
     const std::uint64_t inodes = need.inodes + need.largestInodes;
-    if (room->inodes < inodes) {
+    if (room->inodes.left < inodes) {
       findings.push_back({kNoInodes, Severity::refuse, need.directory,
-                          room->limit + (" room for " + std::to_string(room->inodes)) +
+                          room->inodes.holder + (" room for " + std::to_string(room->inodes.left)) +
                               " more files and the migration makes about " + std::to_string(inodes),
-                          "Remove " + std::to_string(inodes - room->inodes) + " files from it"});
+                          InodesRemedy(room->inodes, inodes)});
     }
   }
 }
